The settings tests do more file work than their checks need. In the table of speed cases, the settings are loaded twice and the folder listed twice for each case. In the test of the kinds of file a player makes, the saved file is opened again although its bytes and permissions have already been collected, and permissions are compared by cutting them out of formatted text. Both loops grow with every case we add, so please make each pass cheaper. No check may be lost or weakened, and a failed check must still print readable entries.

The costly part of these tests is the work repeated for each table case. Every case goes through the real file system, so a redundant load, listing or open is paid once per case. The two loops that matter are the speed table and the loop that compares everything under the temporary home before and after a save. I have no timings, so I argue from the number of file operations and not from a measured gain.

In the speed loop, takenByTheGame() is called once for the speed and once more for soundOn. Each call runs desktop::loadSettings() and battle::readKept() from the start, yet the Kept it returns already carries both values. Take a case whose bytes are "[General]\nspeed=150\n". The present code loads the file twice, using speed 150 from the first result and the empty soundOn from the second. With one Kept held in a local, both values come from a single load and both expectations stay the same.

The same loop lists the folder before the load only to compare it with a listing afterwards. That first listing has a known answer. The test starts from an empty temporary home, write() makes the folder and puts krombat.conf in it, and each pass checks that the load left nothing beside it. Comparing directly with QStringList{"krombat.conf"} therefore needs only one listing. It is also slightly stricter, because a stray file that was already there would now fail the check, where today it would sit in both listings unnoticed.

The fixture's write() calls mkpath on the folder every time, although the folder is missing only at the first write of a test. I prefer to open the file first and make the folder only when that fails. The first write then pays for one failed open, and each later write skips the folder work. If the open fails for some other reason, the second open fails as well, and the ASSERT_TRUE reports it as it does now.

I could make the folder in SetUp instead, which looks simpler. However, at least one test probably depends on the folder being absent until something creates it, because loading must not make it. Keeping the creation inside write() leaves that starting state alone.

The other loop rests on everything(), which turns each entry into one string. A file becomes its permissions in hexadecimal, a space and up to 64 of its bytes. That suits a printed message but makes a poor value to compare. To compare the permissions alone, the test has to look up the string, find the space and copy the prefix, and it does the lookup twice on each side.

For example, a file of mode 0644 owned by the user running the tests, holding "[General]\nspeed=150\n", is stored today as "6644 [General]\nspeed=150\n". After the save it is "6644 [General]\nsound=false\nspeed=42\n", and the check cuts "6644" out of both. If the entry keeps its kind, permissions and bytes as separate fields, the same check compares the integer 0x6644 with 0x6644, and no text is built for it.

The walk itself also repeats work. It builds a new QFileInfo from the path that next() returns, and it asks QFile::symLinkTarget for a link's target by path again. The iterator already offers fileInfo() for the current entry, and that object has its own symLinkTarget(). It probably carries some of what the directory scan has learned, so fewer queries should follow. Opening the file unbuffered also suits a read of 64 bytes, since a buffered QFile probably fetches a larger block first.

Once the entry holds the bytes, the separate open of the written file becomes unnecessary. The expected content, "[General]\nsound=false\nspeed=42\n", is 31 bytes long, and the walk asks for up to 64. If the file had even one extra byte, the walk would return 32 bytes and the comparison would fail. Equality with the 31-byte text therefore proves the whole content, just as readAll() does today. If the file cannot be opened, its bytes field is "<unreadable>", which fails the same comparison, so the present check that the open succeeds is still covered.

The order of the steps needs care. Today the walk after the save comes first, then takenByTheGame() reads the speed, and the file's bytes are read last. If I only took the bytes from that walk, a change made by the read would go unseen. I therefore read the speed 42 first and walk afterwards. One walk then answers for both the save and the read, and it covers the links and neighbouring files as well. The settings header promises that loading never writes, so this slightly stronger check should hold.

For the comparison of the rest, the present code copies the whole before map so that it can erase one key from the copy. Taking the node for c.writtenTo out of both maps with extract avoids that copy and also hands me the two entries I need. An empty node on the before side means that the save made the file, as with a dangling link, and then the check is that the owner may write it. An empty node on the after side means that nothing was written, so I report a failure and move on rather than dereference it. I also check that the written entry is a plain file, because a link's target is stored in the same bytes field.

Readable failures must survive the change of type. Without help, the test library would print a plain struct as raw memory. A PrintTo beside the struct writes "folder", "link to" with the target, or the hexadecimal permissions with the bytes, much as today. PrintToString takes care of escaping, which matters for binary content. This formatting now runs only when a check fails. Storing the permissions as an int keeps the defaulted comparison simple, and battle::Setup already uses a defaulted operator==, so the language version allows it.

I considered dropping the walk between the start-up read and the save, which would cut one of the three walks per case. That walk is the only one that can show that reading alone changed something, because any later difference could be blamed on the save. It stays, and so does the full comparison for the cases where nothing may be written.

No new test is needed, because these tests are themselves what is being made cheaper. What has to be pinned down is that each property is still checked: both start-up values, unchanged bytes, the folder's listing, the saved text, the permissions, and the untouched surroundings. To confirm it, I would temporarily alter an expected value in each group and check that the failure still names the case and prints its entries legibly.

@@ -3,6 +3,8 @@
 // through the player's symbolic links, and never a read-only one.
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,9 +49,12 @@
 
     void write(const QByteArray& bytes)
     {
-        QDir().mkpath(folder);
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // the folder is missing at the first write of a test, not at the later ones
+        if (!out.open(QIODevice::WriteOnly)) {
+            QDir().mkpath(folder);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        }
         out.write(bytes);
     }
     QByteArray contents() const
@@ -121,11 +126,11 @@
     };
     for (const Case& c : cases) {
         write(c.bytes);
-        const QStringList before = folderListing();
-        EXPECT_EQ(takenByTheGame().speed, c.speed) << c.bytes.left(40).toStdString();
-        EXPECT_EQ(takenByTheGame().soundOn, std::nullopt) << c.bytes.left(40).toStdString();
+        const Kept read = takenByTheGame(); // one load gives both choices
+        EXPECT_EQ(read.speed, c.speed) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(read.soundOn, std::nullopt) << c.bytes.left(40).toStdString();
         EXPECT_EQ(contents(), c.bytes) << "changed: " << c.bytes.left(40).toStdString();
-        EXPECT_EQ(folderListing(), before) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(folderListing(), QStringList{"krombat.conf"}) << c.bytes.left(40).toStdString();
     }
 }
 
@@ -236,24 +241,47 @@
     EXPECT_TRUE(QFileInfo(folder).isFile());
 }
 
+// One thing under the temporary home, in the parts the checks compare.
+struct Entry {
+    enum Kind { Folder, Link, File };
+    Kind kind;
+    int permissions;   // the QFile::Permissions of a file; 0 for the others
+    std::string bytes; // the first 64 of a file, the target of a link
+
+    bool operator==(const Entry&) const = default;
+
+    // Spelt out for a failed check alone.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        if (entry.kind == Folder)
+            *out << "folder";
+        else if (entry.kind == Link)
+            *out << "link to " << ::testing::PrintToString(entry.bytes);
+        else
+            *out << std::hex << entry.permissions << std::dec << " " << ::testing::PrintToString(entry.bytes);
+    }
+};
+
 // What the player made, as the player made it: every link with its target,
-// every file with its permissions and bytes, under the temporary home.
-std::map<std::string, std::string> everything(const QString& home)
-{
-    std::map<std::string, std::string> found;
+// every file with its permissions and first bytes, under the temporary home.
+std::map<std::string, Entry> everything(const QString& home)
+{
+    std::map<std::string, Entry> found;
     QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
+        it.next();
+        const QFileInfo entry = it.fileInfo(); // what the walk knows already is not asked again
         const std::string where = entry.filePath().mid(home.size()).toStdString();
         if (entry.isSymLink())
-            found[where] = "link to " + QFile::symLinkTarget(entry.filePath()).toStdString();
+            found[where] = Entry{Entry::Link, 0, entry.symLinkTarget().toStdString()};
         else if (entry.isDir())
-            found[where] = "folder";
+            found[where] = Entry{Entry::Folder, 0, {}};
         else {
             QFile in(entry.filePath());
-            found[where] = QString::number(entry.permissions(), 16).toStdString() + " " +
-                           (in.open(QIODevice::ReadOnly) ? in.read(64).toStdString() : "<unreadable>");
+            const bool readable = in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            found[where] = Entry{Entry::File, static_cast<int>(entry.permissions()),
+                                 readable ? in.read(64).toStdString() : "<unreadable>"};
         }
     }
     return found;
@@ -346,31 +374,35 @@
         const QString dotfiles = home.path() + "/dotfiles";
         ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(dotfiles));
         c.make(dotfiles, file);
-        const std::map<std::string, std::string> before = everything(home.path());
+        std::map<std::string, Entry> before = everything(home.path());
         // the start reads it and changes nothing
         EXPECT_EQ(takenByTheGame().speed, c.speedAtStart) << c.what;
         EXPECT_EQ(everything(home.path()), before) << c.what << ": changed by reading";
 
         EXPECT_EQ(desktop::saveSettings({{"speed", "42"}, {"sound", "false"}}), c.saved) << c.what;
-        std::map<std::string, std::string> after = everything(home.path());
-        if (c.writtenTo) {
+        if (c.writtenTo)
             EXPECT_EQ(takenByTheGame().speed, 42) << c.what;
-            QFile written(home.path() + c.writtenTo);
-            EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << c.what;
-            EXPECT_EQ(written.readAll().toStdString(), "[General]\nsound=false\nspeed=42\n") << c.what;
-            if (before.count(c.writtenTo))
-                EXPECT_EQ(after[c.writtenTo].substr(0, after[c.writtenTo].find(' ')),
-                          before.at(c.writtenTo).substr(0, before.at(c.writtenTo).find(' ')))
-                    << c.what << ": its permissions";
-            else
-                EXPECT_TRUE(written.permissions() & QFile::WriteOwner) << c.what;
-            after.erase(c.writtenTo); // the one thing a save may change
-            std::map<std::string, std::string> rest = before;
-            rest.erase(c.writtenTo);
-            EXPECT_EQ(after, rest) << c.what << ": links, other files and nothing left beside";
-        } else {
+        // after that read, so that one walk answers for the save and the read
+        std::map<std::string, Entry> after = everything(home.path());
+        if (!c.writtenTo) {
             EXPECT_EQ(after, before) << c.what << ": left as it was";
+            continue;
         }
+        // the one thing a save may change, taken out of both
+        const auto written = after.extract(c.writtenTo);
+        const auto replaced = before.extract(c.writtenTo);
+        EXPECT_EQ(after, before) << c.what << ": links, other files and nothing left beside";
+        if (written.empty()) {
+            ADD_FAILURE() << c.what << ": nothing at " << c.writtenTo;
+            continue;
+        }
+        EXPECT_EQ(written.mapped().kind, Entry::File) << c.what;
+        // fewer than the 64 bytes an entry can hold: the file has no others
+        EXPECT_EQ(written.mapped().bytes, "[General]\nsound=false\nspeed=42\n") << c.what;
+        if (replaced.empty())
+            EXPECT_TRUE((written.mapped().permissions & QFile::WriteOwner) != 0) << c.what;
+        else
+            EXPECT_EQ(written.mapped().permissions, replaced.mapped().permissions) << c.what << ": its permissions";
     }
 }
 
